The spectrum tests ask `magSpectrum` for exactly as many bins as the record has samples. The two sizes are independent: a record is zero padded to 16384 points, so a record of 1000 samples still has 16384 bins, yet the comparison with the transform stops at bin 999. Check short records over the whole spectrum, including around the middle bin and at the last one. Also check spectra with fewer or more bins than samples, and that the reported extremes belong to the bins asked for. A requested bin that is never written must fail its check.

The fault is in the test helper, not in `magSpectrum`. `spectrumOf` sizes its output with `s.bins.resize(x.size())`, so the record length silently decides how many bins are requested. Its comment even says so: a record of 1000 gives bins 0 to 999. That is a legal request, but it is the only one the helper can make for such a record.

The interface keeps the two sizes apart. The header describes `samples` and `spectrum` as separate spans, each between 1 and 16384 elements, with the samples padded to 16384 points. It also says that the largest and smallest values are taken over the bins requested. A test that ties the two sizes together therefore cannot notice a mistake in which one is used where the other is meant.

`complexTransformBins` repeats the coupling. It runs the complex transform at the full length `kL`, and then copies only `x.size()` magnitudes into `bins`. The reference values for the upper bins of a short record are computed and thrown away, so the helper has to return all of them before any caller can compare them.

The record of 1000 samples in `MatchesTheTransformBinByBin` shows the effect. Today the loop runs while `k < n`, so it compares bins 0 to 999 and leaves 15384 bins unexamined. The defining sum is evaluated at bins 0, 1, 7, 500 and 999. The comment calls the fourth of these the middle, but 500 is the middle of the record, whereas the middle of the transform is bin 8192.

Bin 8192 deserves attention because the spectrum of a real record is even. An implementation can compute bins 0 to 8192 and fill the rest by mirroring, and this one probably does something similar. An off-by-one error in the mirroring shows up at 8191, 8192, 8193 or the last bin. For a short record, none of those positions is looked at now.

I want `spectrumOf` to take the number of bins as a second parameter that defaults to `kL`. Calls with a record of full length then request the same 16384 bins as before, and the short record gets the whole spectrum without any change to its call. Padding the short record inside the test would be an alternative, but then `magSpectrum` would receive 16384 samples and its own padding would go untested.

The initial content of the output also matters. `resize` fills the vector with 0.0, so a bin that should be 0.0 compares equal even if `magSpectrum` never writes it. Once the tests vary the bin count, an unwritten tail is exactly the failure to look for. Filling the vector with a quiet NaN solves this, because the equality, tolerance and less-than checks used on the bins all fail for NaN.

In the comparison test, the loop has to run to `kL`. The tolerance can stay at `1e-14 * peak`: the full record is already compared over all 16384 bins at that level, and a shorter record accumulates less rounding. For the defining sum I keep the five existing bins and add 8191, 8192, 8193 and 16383. With 1000 samples the nine bins are then 0, 1, 7, 500, 999 and those four. With the full record, 8192 and 16383 simply occur twice, which costs little.

Known spectra are worth having for short records as well, because they do not depend on a second transform. A record holding the single sample 1.0 becomes the same padded signal as the full-length impulse, so each of its 16384 bins must equal `1.0 / kL`. Under the present helper such a record would yield one bin. The exact comparison remains justified, since the value is a power of two and the padded input is identical.

Two equal samples give a spectrum that is not flat. For samples 1 and 1, `X[k]` is one plus a unit phasor, and its magnitude is twice the absolute cosine of pi times `k` over 16384. After scaling, bin 0 holds 2 / 16384, bin 8192 holds 0, and the values rise again towards the last bin. The present helper would return only bins 0 and 1, which are almost equal and say nothing about that shape.

The opposite case, fewer or more bins than samples, needs its own test. I combine record lengths 1, 1000, 8193 and 16384 with bin counts 1, 3, 1000, 8192, 8193, 8194 and 16383. The counts surround the middle bin, where mirroring starts, and 16383 stops one bin short of the full spectrum. The pair of 1000 samples and 1000 bins stays in the set, so the case that exists today is not lost when the other test moves on to the full spectrum.

The bins in that test are compared with the reference within the same tolerance, not bit for bit with a full spectrum. Two calls with different counts may reasonably take different paths through the arithmetic. The extremes, however, are compared exactly with the largest and smallest elements of the returned bins, which is how the comparison test already treats them.

Comparing extremes with the returned bins is convincing only if a wrong range would change them, so I also want cases where it visibly does. A cosine of amplitude 3.0 on bin 1024 has its first peak there. With 1024 bins the largest must be below 1e-12, and with 1025 bins it must be 1.5. An implementation that searched the whole half spectrum would report 1.5 in both cases. For the smallest value, a constant of -0.75 serves: one bin gives 0.75 for both extremes, while two bins bring the smallest down to 0 within 1e-15.

The comment at the top of the file should mention the pair of samples and the independent sizes, because it summarises what the tests cover. No header needs to be added: `<limits>` already provides the NaN, and the new cases otherwise use the algorithms, math functions and constants that the tests rely on today. The expectations follow from the documented interface and from the definition of the transform, so `magSpectrum` itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the magnitude spectrum, |X[k]| / 16384, and the search for a signal's extremes. Signals
- * with a known spectrum come first: zeros, a constant, an impulse and a cosine that falls exactly
- * on a bin. A general signal is then compared with two references, a complex transform for every
- * bin and the defining sum for a few. The last tests cover levels near the limits of double and
- * extremes at the end of an array.
+ * with a known spectrum come first: zeros, a constant, an impulse, a cosine that falls exactly on
+ * a bin and a pair of equal samples. A general signal is then compared with two references, a
+ * complex transform for every bin and the defining sum for a few. The record length and the number
+ * of bins asked for are varied apart from each other. The last tests cover levels near the limits
+ * of double and extremes at the end of an array.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
     double largest = 0.0, smallest = 0.0;
 };
 
-Spectrum spectrumOf(const std::vector<double>& x) {
+// The first binCount bins of the spectrum of x. The count is independent of the record length:
+// zero padding gives a record of 1000 samples all 16384 bins, the default here.
+Spectrum spectrumOf(const std::vector<double>& x, std::size_t binCount = kL) {
     Spectrum s;
-    // As many bins as samples: a record of 1000 gives bins 0 to 999, still spaced for a transform
-    // of 16384 points.
-    s.bins.resize(x.size());
+    // NaN fails every check made on a bin, so a bin that is left unwritten cannot pass for a zero.
+    s.bins.assign(binCount, std::numeric_limits<double>::quiet_NaN());
     magSpectrum(x, s.largest, s.smallest, s.bins);
     return s;
 }
@@ -56,8 +58,8 @@
     std::copy(x.begin(), x.end(), re.begin());
     // Works in place and unscaled, so the division by the length follows below.
     Fft::ofSize(kL).forward(re, im);
-    std::vector<double> bins(x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) bins[k] = std::hypot(re[k], im[k]) / kL;
+    std::vector<double> bins(kL);
+    for (std::size_t k = 0; k < kL; ++k) bins[k] = std::hypot(re[k], im[k]) / kL;
     return bins;
 }
 
@@ -96,13 +98,16 @@
     for (std::size_t k = 1; k < kL; ++k) ASSERT_NEAR(constant.bins[k], 0.0, 1e-15) << k;
     EXPECT_NEAR(constant.largest, 0.75, 1e-15);
 
-    std::vector<double> impulse(kL, 0.0);
-    impulse[0] = 1.0;
-    const Spectrum flat = spectrumOf(impulse);
-    // 1 / 16384 is a power of two and therefore exact, so no tolerance is needed.
-    for (double b : flat.bins) ASSERT_EQ(b, 1.0 / kL);
-    EXPECT_EQ(flat.largest, 1.0 / kL);
-    EXPECT_EQ(flat.smallest, 1.0 / kL);
+    // Zero padding turns a record of one sample into the same impulse, with just as many bins.
+    for (std::size_t n : {kL, std::size_t{1}}) {
+        std::vector<double> impulse(n, 0.0);
+        impulse[0] = 1.0;
+        const Spectrum flat = spectrumOf(impulse);
+        // 1 / 16384 is a power of two and therefore exact, so no tolerance is needed.
+        for (double b : flat.bins) ASSERT_EQ(b, 1.0 / kL) << "n=" << n;
+        EXPECT_EQ(flat.largest, 1.0 / kL) << "n=" << n;
+        EXPECT_EQ(flat.smallest, 1.0 / kL) << "n=" << n;
+    }
 }
 
 TEST(MagSpectrum, CosineOnBin1024ShowsHalfItsAmplitudeTwice) {
@@ -120,6 +125,19 @@
     }
 }
 
+TEST(MagSpectrum, TwoEqualSamplesGiveACosineOverAllBins) {
+    // |1 + e^(-2 pi i k / L)| = 2 |cos(pi k / L)|: largest at bin 0, zero at the middle bin 8192 and
+    // rising again after it, all far beyond the two samples of the record.
+    const Spectrum s = spectrumOf({1.0, 1.0});
+    const double peak = 2.0 / kL;
+    for (std::size_t k = 0; k < kL; ++k) {
+        const double angle = std::numbers::pi * static_cast<double>(k) / kL;
+        ASSERT_NEAR(s.bins[k], peak * std::fabs(std::cos(angle)), 1e-14 * peak) << k;
+    }
+    EXPECT_NEAR(s.largest, peak, 1e-14 * peak);
+    EXPECT_NEAR(s.smallest, 0.0, 1e-14 * peak);
+}
+
 TEST(MagSpectrum, MatchesTheTransformBinByBin) {
     // A whole record and a short one, which is zero padded to 16384 points.
     for (std::size_t n : {kL, std::size_t{1000}}) {
@@ -129,16 +147,56 @@
         const double peak = *std::max_element(reference.begin(), reference.end());
         // The tolerance is relative to the peak, because rounding in a transform grows with the
         // largest values and can exceed a tiny bin's own size.
-        for (std::size_t k = 0; k < n; ++k) ASSERT_NEAR(s.bins[k], reference[k], 1e-14 * peak) << k;
-        // The defining sum costs a pass over the record for each bin, so only five are taken: both
-        // ends, two low ones and the middle.
-        for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{7}, n / 2, n - 1}) {
+        for (std::size_t k = 0; k < kL; ++k) {
+            ASSERT_NEAR(s.bins[k], reference[k], 1e-14 * peak) << "n=" << n << " k=" << k;
+        }
+        // The defining sum costs a pass over the record for each bin, so only a few are taken:
+        // three low ones, two that depend on the record length, the three around the middle of the
+        // transform, where the mirrored half begins, and the last.
+        for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{7}, n / 2, n - 1,
+                              kL / 2 - 1, kL / 2, kL / 2 + 1, kL - 1}) {
             EXPECT_NEAR(s.bins[k], directBin(x, k), 1e-12 * peak) << "n=" << n << " k=" << k;
         }
         EXPECT_EQ(s.largest, *std::max_element(s.bins.begin(), s.bins.end()));
         EXPECT_EQ(s.smallest, *std::min_element(s.bins.begin(), s.bins.end()));
         EXPECT_NEAR(s.largest, peak, 1e-14 * peak);
     }
+}
+
+TEST(MagSpectrum, BinCountIsIndependentOfTheRecordLength) {
+    for (std::size_t n : {std::size_t{1}, std::size_t{1000}, kL / 2 + 1, kL}) {
+        const std::vector<double> x = scrambled(n);
+        const std::vector<double> reference = complexTransformBins(x);
+        const double peak = *std::max_element(reference.begin(), reference.end());
+        // Counts below, at and above half the transform, where the mirrored bins begin, and one
+        // that leaves out just the last bin.
+        for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, kL / 2,
+                                  kL / 2 + 1, kL / 2 + 2, kL - 1}) {
+            const Spectrum s = spectrumOf(x, count);
+            for (std::size_t k = 0; k < count; ++k) {
+                ASSERT_NEAR(s.bins[k], reference[k], 1e-14 * peak)
+                    << "n=" << n << " count=" << count << " k=" << k;
+            }
+            EXPECT_EQ(s.largest, *std::max_element(s.bins.begin(), s.bins.end()))
+                << "n=" << n << " count=" << count;
+            EXPECT_EQ(s.smallest, *std::min_element(s.bins.begin(), s.bins.end()))
+                << "n=" << n << " count=" << count;
+        }
+    }
+}
+
+TEST(MagSpectrum, ExtremesCoverOnlyTheBinsAskedFor) {
+    // Bins 0 to 1023 stop just short of the cosine's peak, and one bin more includes it.
+    const std::vector<double> cosine = cosineOnBin(3.0, 1024);
+    EXPECT_LT(spectrumOf(cosine, 1024).largest, 1e-12);
+    EXPECT_NEAR(spectrumOf(cosine, 1025).largest, 1.5, 1e-12);
+
+    // Bin 0 alone holds the level of a constant, and the next bin brings the smallest down to 0.
+    const std::vector<double> constant(kL, -0.75);
+    const Spectrum level = spectrumOf(constant, 1);
+    EXPECT_NEAR(level.largest, 0.75, 1e-15);
+    EXPECT_NEAR(level.smallest, 0.75, 1e-15);
+    EXPECT_NEAR(spectrumOf(constant, 2).smallest, 0.0, 1e-15);
 }
 
 TEST(MagSpectrum, ExtremeLevelsKeepTheirScale) {
